When error_message goes wrong for a whole stretch of numbers, the test that asks it for every 16-bit value reports a separate failure for each number, which can mean tens of thousands of near-identical lines. Neighbouring numbers that are wrong in the same way should appear as a single failure naming the first and last number, so that the extent of a mistake is readable at once.

The loop runs from SHRT_MIN to SHRT_MAX, which is 65536 values, and calls ADD_FAILURE for each number whose message differs from the expected one. That suits a single mistyped message. It works badly when the fallback text is wrong, because nearly all of these numbers expect "Unknown error" and each of them then produces its own failure. A second, unrelated mistake would be hard to find among them, and the reader would have to work out where the wrong stretch starts and ends.

I want to keep checking every number and change only how mismatches are reported. Stopping at the first mismatch, or after a fixed count, would shorten the output but hide later mistakes. Mismatches caused by one mistake usually sit next to each other, so I collect them as runs in a std::vector and report each run after the loop. A run holds its first and last number, the text error_message gave and the text expected. The vector needs its own standard header, and the struct can stay local to the test because nothing else needs it.

A number may extend the previous run only if it directly follows that run's last number and both texts are equal to the run's texts. Comparing the expected text matters as much as comparing the actual one. If -192 and -191 both gave "Unknown error", they would be neighbours with the same actual text, but one should say "Damaged data line" and the other "Checksum error". They therefore stay two failures, each with its correct expectation. A correct number between two wrong ones also splits the run, since the last number no longer equals n - 1.

Suppose the fallback became "Unknown". For -189 and -188 the present lines print two failures, "number -189 gives "Unknown", not "Unknown error"" and the same sentence for -188, and they continue like that for the numbers that follow. With runs, one failure starts with "numbers -189 to" and ends at the last number before the next one that has a message. If only -190 were wrong and gave "Checksum error", the output would still be "number -190 gives "Checksum error", not "Size mismatch"", so I keep the singular wording for a run of one. Mistakes that give a different text for each number still produce one failure each, which is right because they have nothing in common to merge.

The pass condition does not change: any mismatch creates a run, and every run becomes an ADD_FAILURE, so the test fails in the same cases as before. The comparison must remain one of text. I copy the result of error_message into a std::string, which keeps that property and also stores the text for the later report, and the comment about pointers has to cover both strings now. The loop counter stays an int for the reason its comment gives, and n - 1 is safe in that type even at SHRT_MIN on the usual platforms with a wider int.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "io/file_ops.h"
 #include "support/capture.h"
@@ -95,6 +96,15 @@
       {-194, "Output file error"},       {-193, "Part out of order or missing"},
       {-192, "Damaged data line"},       {-191, "Checksum error"},
       {-190, "Size mismatch"}};
+  // Neighbouring numbers that are wrong in the same way make one failure. A wrong text for the
+  // numbers without a message would otherwise print a failure for each of them.
+  struct wrong_run {
+    int first;
+    int last;
+    std::string actual;
+    std::string expected;
+  };
+  std::vector<wrong_run> wrong;
   // The counter is an int because a 16-bit one could never exceed SHRT_MAX, and the loop would not
   // end.
   for (int n = SHRT_MIN; n <= SHRT_MAX; ++n) {
@@ -102,11 +112,24 @@
     // entry.
     auto it = with_message.find(n);
     const std::string expected = it == with_message.end() ? "Unknown error" : it->second;
-    // expected is a std::string, so this compares the text and not the pointers.
-    if (error_message(static_cast<std::int16_t>(n)) != expected) {
-      ADD_FAILURE() << "number " << n << " gives \"" << error_message(static_cast<std::int16_t>(n))
-                    << "\", not \"" << expected << "\"";
+    // Both are std::string, so this compares the text and not the pointers.
+    const std::string actual = error_message(static_cast<std::int16_t>(n));
+    if (actual == expected) {
+      continue;
     }
+    if (!wrong.empty() && wrong.back().last == n - 1 && wrong.back().actual == actual &&
+        wrong.back().expected == expected) {
+      wrong.back().last = n;
+    } else {
+      wrong.push_back({n, n, actual, expected});
+    }
+  }
+  for (const wrong_run &run : wrong) {
+    const std::string numbers =
+        run.first == run.last
+            ? "number " + std::to_string(run.first) + " gives"
+            : "numbers " + std::to_string(run.first) + " to " + std::to_string(run.last) + " give";
+    ADD_FAILURE() << numbers << " \"" << run.actual << "\", not \"" << run.expected << "\"";
   }
 }
 
